Completing the application's names is more expensive than it needs to be. On the first AfxGetApp after the module loads, and again on the first one after a rename, the module path and base name pass through several temporary strings, some long enough to need the heap, before the text reaches the application object. We want the executable, application and profile names built without those intermediate copies, and with storage the object already owns reused when it is large enough. The resulting names must stay exactly as they are, including for paths with either separator, several dots or a leading dot.

SetCurrentHandles returns at once when named_ is set, so an ordinary AfxGetApp is already cheap. The work worth trimming is the derivation behind that check, which runs on the first lookup and on the first lookup after a rename. Window code and the settings code both go through AfxGetApp, so whichever asks first pays for it. The gain is a modest one per derivation, and I should not claim more than that.

The cost comes from passing the text around as std::string values. When an override is in force, ModulePath returns a copy of gModuleFileOverride. BaseName then copies everything after the last separator, extension included, and erases the extension afterwards. SetCurrentHandles hands module.c_str() to Keep, which has to measure the text again although its length was known. The profile name is worst: module + ".INI" builds a complete temporary string, which Keep copies into profileName_.

Take the override "/opt/mods/FolderRunner.api", which is 26 characters long. Today the whole path is copied first. BaseName then makes a 16-character "FolderRunner.api" and shortens it to the 12-character "FolderRunner". The temporary "FolderRunner.INI" is again 16 characters. With a standard library that stores up to 15 characters inside the string object, all three of these temporaries go to the heap, and none of them survives the call.

A std::string_view fits this well, because the base name is always a contiguous part of the path. BaseName can take a view and return a narrower one, and the only copies left are those into exeName_, appName_ and profileName_. Those must stay, since the public m_psz pointers need null-terminated text that outlives the call.

The view needs an owner, and the two sources differ. The override is a global string and can be viewed in place. The real path comes back from platform::ModuleFilePath by value, so a view of that result would dangle as soon as the helper returned. I therefore let the caller pass a string for ModulePath to fill. In SetCurrentHandles that string is a local declared before the view, so it lives until all three names are stored. Holding the real path in a static would also work, but it would keep another string for the life of the module just to serve a rare derivation, so I leave the path fetched once per derivation.

BaseName currently searches twice from the right, once for a separator and once for a dot. Both searches cover the same characters, so one backward walk can find both ends of the name. It stops at either separator and remembers the first dot it meets, which is the last dot of the name. For the example, begin ends at 10 and end at 22, which gives "FolderRunner" without touching the folder part beyond its final slash.

The dot rules are where such a rewrite could go wrong. For "x.tar.gz" the walk meets the dot before "gz" first and ignores the earlier one, so the result is "x.tar" as today. For ".cfg" the only dot is at the start of the name, so end equals begin, and the check after the loop restores end to the full length. The same check handles "/a/.cfg", where the present code also finds the dot at index 0 of the copied name. A dot in a folder name is never reached, because the walk breaks at the separator first.

Empty results need the same care. An empty path skips the loop and gives an empty view, and a path that ends in a separator breaks on its first character and also gives an empty view. The present code produces an empty base name in both cases, and the profile name is then just ".INI". I keep that, because this work is about cost and not about choosing a better name for an unknown module.

For storing the names I want a helper beside Keep that takes a name and an optional suffix and writes both directly into the member string. Keep itself stays as it is: its other callers pass an LPCSTR that may be null, and it has to leave storage untouched in that case. The derived names are never null, so mixing the two contracts in one function would only blur them.

One detail of that helper matters for speed. Before C++20, std::string::reserve with a value below the current capacity is a permitted request to shrink, so calling it unconditionally on a cleared string could throw away the very buffer I want to reuse. I compare capacity first and reserve only when the string has to grow. Clearing the string normally leaves its capacity alone, so a second derivation with names that fit should need no new buffer. The source text must not lie inside the destination, and here it never does, because the view points into the override or the local path.

Nothing changes for callers. The three pointers still refer to member strings, the names are filled in the same order, and the null checks on m_pszAppName and m_pszProfileName still decide what is derived, so a name the application has set is respected. Keep stops at a null character, whereas the new helper copies by length, but anyone reading through the m_psz pointers would see the same text even in that unlikely case.

Tests should pin down the names rather than count allocations, which depend on the standard library. With no names set by the application, renaming the module to "/opt/mods/FolderRunner.api" should give "FolderRunner" for the executable and application names and "FolderRunner.INI" for the profile. Similar cases should cover a backslash path, "x.tar.gz", ".cfg" and a dotted folder. A rename from a long name to a short one and back is also worth having, because it shows that reused storage carries nothing over from the previous name.

@@ -6,6 +6,10 @@
  * owned by the innermost modal window and captioned with the application name.
  */
 #include "platform/ui/app.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/module_file_name.h"
 #include "platform/ui/app_for_testing.h"
@@ -19,20 +23,32 @@
 // Non-empty only after RenameModule, and then it replaces the real module path.
 std::string gModuleFileOverride;
 
-std::string ModulePath() {
-  return gModuleFileOverride.empty() ? platform::ModuleFilePath() : gModuleFileOverride;
+// The path the names are derived from. An override is viewed in place; the real path is fetched
+// into fetched, which therefore has to outlive the result.
+std::string_view ModulePath(std::string& fetched) {
+  if (!gModuleFileOverride.empty()) return gModuleFileOverride;
+  fetched = platform::ModuleFilePath();
+  return fetched;
 }
 
 // "C:\Plug_ins\VANTVerilune.api" -> "VANTVerilune".
-std::string BaseName(const std::string& path) {
-  // Either separator counts, so "C:\a\b.api" and "/a/b.api" both give "b".
-  const std::size_t slash = path.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
-  // Only the last dot is cut, and a leading one is kept: "x.tar.gz" gives "x.tar", while ".cfg"
-  // stays ".cfg".
-  if (dot != std::string::npos && dot != 0) name.erase(dot);
-  return name;
+std::string_view BaseName(std::string_view path) {
+  // The result is a part of path, not a copy, so it is valid only as long as path's text is.
+  std::size_t begin = path.size();
+  std::size_t end = path.size();
+  // One walk back from the end finds both ends of the name. Either separator stops it, so
+  // "C:\a\b.api" and "/a/b.api" both give "b".
+  while (begin > 0) {
+    const char c = path[begin - 1];
+    if (c == '\\' || c == '/') break;
+    --begin;
+    // The first dot met is the last one of the name, and only that one is cut: "x.tar.gz" gives
+    // "x.tar".
+    if (c == '.' && end == path.size()) end = begin;
+  }
+  // A leading dot is kept: ".cfg" stays ".cfg".
+  if (end == begin) end = path.size();
+  return path.substr(begin, end - begin);
 }
 
 // Copies text into member storage, so the returned pointer stays valid after the caller's string
@@ -40,6 +56,19 @@
 LPCSTR Keep(std::string& storage, LPCSTR text) {
   if (text == nullptr) return nullptr;
   storage = text;
+  return storage.c_str();
+}
+
+// Writes name followed by suffix straight into member storage, without a temporary string. The
+// buffer grows at most once and is reused when the names are derived again. Neither text may lie
+// inside storage.
+LPCSTR KeepJoined(std::string& storage, std::string_view name, std::string_view suffix = {}) {
+  const std::size_t length = name.size() + suffix.size();
+  storage.clear();
+  // Reserving less than the capacity may shrink the buffer before C++20, so only ever grow it.
+  if (storage.capacity() < length) storage.reserve(length);
+  storage.append(name);
+  storage.append(suffix);
   return storage.c_str();
 }
 
@@ -80,15 +109,18 @@
   // app and profile names only when unset.
   if (named_) return;
   named_ = true;
-  const std::string module = BaseName(ModulePath());
-  m_pszExeName = Keep(exeName_, module.c_str());
+  // module points into fetched or into the override, so fetched stays alive until every name is
+  // stored.
+  std::string fetched;
+  const std::string_view module = BaseName(ModulePath(fetched));
+  m_pszExeName = KeepJoined(exeName_, module);
   if (m_pszAppName == nullptr) {
-    m_pszAppName = Keep(appName_, module.c_str());
+    m_pszAppName = KeepJoined(appName_, module);
     appNameDerived_ = true;
   }
   if (m_pszProfileName == nullptr) {
     // Module "VANTVerilune" gives the profile "VANTVerilune.INI".
-    m_pszProfileName = Keep(profileName_, (module + ".INI").c_str());
+    m_pszProfileName = KeepJoined(profileName_, module, ".INI");
     profileNameDerived_ = true;
   }
 }
